The end-to-end channel edit tests prove that Save As, File New and Open bring the edited records and image back, but they never look at the pages again afterwards. A tree without its LMR or EXP nodes, or a page still showing new data, would pass. After Open, both model runs should visit each edited channel's page and the weather page through the tree. The widgets must show what they showed before saving, including the edits made there, and looking at the pages must leave the data unchanged. No existing check may be dropped or loosened.

SaveOpenProgramRead starts by comparing gData with expected, and after the file has been opened again it compares gData with edited: the records first, then the image bytes, then the whole data set. Those comparisons are strict, but all of them are about gData. Between the Open command and Program to Radio, nothing asks the window what it shows. This is a gap in a test whose purpose is to run through the real window.

The gap matters because the data and the display are separate things in this program. The pages keep their own control state and are filled from a record when a tree node is chosen. An Open that loads gData correctly but leaves the tree as File New made it, or leaves old values in the controls, satisfies every present check. The user would see a file that apparently lost its edits.

A concrete case is the LMR channel of the 16 KB run. Its record has TxCTCSS 5, RxDCS 3 and Narrow set. Suppose that after Open the first transmit tone list showed entry 0 while the record held 5. Under the present lines gData equals edited, so the run goes on to Program to Radio. Under the new lines the page is visited, that list reads "0" where it read "5" before saving, and the run stops with a message naming the node, the control and both values.

The simplest approach would be to write down everything each page should show and compare it after Open. I don't want that for every widget, because it would put guesses about formatting into the test, such as how a frequency of 145.25 is written in its box. What I can rely on is that the same records should be displayed in the same way twice. So I read the pages once before Save As and once after Open, and require the two readings to be equal.

Two equal readings could still both be wrong, for example if every page came up empty both times. For that reason each run also names a few widgets with the values its own edits must produce: the scan box turned round, the channel names, the two tone lists, the Narrow option, the group boxes and the weather boxes. These are values that the run has clicked, chosen or typed itself, so they follow directly from the edits. They are checked on the first reading, and equality carries them over to the second.

I leave frequencies and display numbers out of the named values, although they are part of both readings. The LMR display number is typed as "Ab" and stored as "AB", and I have no need to settle which form the box draws. Equality between the readings still catches a lost or stale frequency, and that is the property the file round trip has to guarantee.

The first reading has to come from revisited pages, not from the moment each edit ends. A box that has just been typed into may hold the user's spelling, while a page filled from a record holds the program's. Visiting all the edited pages again before Save As makes both readings the result of the same display path. It also shows that the edits survive leaving a page and coming back to it.

A widget that is hidden or disabled may keep a leftover value from the channel shown before it, and the pages were visited in a different history the second time. Comparing such leftovers would make the test fragile for no benefit. I therefore record these widgets with a plain dash, so only the values a user can act on are compared. A widget that is usable in one reading and not in the other still counts as a difference.

For lists I take the selected index and not the text. The run chooses entries by index already, and the records store 5 and 3 for the two tones, so the index is the value to compare. Check boxes and option buttons share QAbstractButton, which lets one branch read both kinds as "on" or "off". This needs one more Qt header.

Visiting a page after a dialog needs the window to be active, which is the same condition the menu helper already takes care of with a short wait and a call to setActiveWindow. I move that step into a helper of its own and use it from both places. Menu has to stop when activation fails, because a failed QVERIFY returns only from the function it stands in. With that check the command behaves as it does today.

The order of visits matters too. A channel in use without a receive frequency and a display number refuses a change of page, so I visit only channels that the run has completed. Both runs end on the weather page, just as the editing part does now. Save As therefore starts from the same page as before, and Program to Radio starts from a page whose contents are complete.

Looking must not change anything. After the first round I compare the records with expected again, and after the second round I compare gData with edited again. If a display handler wrote into a record while filling its controls, this would show it right there. Otherwise it would surface later as an unexplained image byte. I add no check of mDataChanged after the visits, since these lines do not establish what a mere visit does to that flag.

The two models exercise different parts of this. The 16 KB run visits four pages: marine, LMR, EXP and weather. Its LMR and EXP nodes should be back in the tree after Open, because the usable groups are part of the saved setup. The 8 KB run has no LMR list and no names, so it visits three pages and names only boxes. For example, weather channel 1 must read "off" and channel 6 "on", because the run clears the first and ticks the second again.

Failures should be as readable as the ones the file already gives for records and images. The message therefore lists each differing widget by node and object name, with the value shown and the value wanted. All the existing comparisons stay in place with their present strictness, and the steps after Open, from programming to the saved emulator image, stay as they are.

@@ -3,7 +3,9 @@
 // Open through the real file dialog, Program to Radio and Read from Radio through the real transfer dialog
 // and serial port against the radio emulator. The expected data are the new data with the same edits
 // made on the records without a window: the edited records must hold exactly them after every step, and
-// the image read back must be the encoded expectation, byte for byte, so that nothing else changed.
+// the image read back must be the encoded expectation, byte for byte, so that nothing else changed. The
+// edited pages are looked at before Save As and again after Open, and must show the same both times.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr const char* kFileName = "harbour.dat";
+
+// What the widgets of some pages show, by tree node and object name.
+using PageView = std::map<std::string, QString>;
+
+// A page the run edited, by its tree node, and what some of its controls must show for the edits.
+struct EditedPage {
+    std::string node;
+    std::vector<std::pair<const pages::Control*, QString>> shows;
+};
+
+std::string ViewName(const std::string& node, const pages::Control& c) {
+    return node + " " + c.ObjectName();
+}
+
+// A box or an option as a view holds it.
+QString Tick(bool on) {
+    return on ? "on" : "off";
+}
+
+// The widgets that do not show what is wanted, as a failure message.
+std::string ViewDifferences(const PageView& got, const PageView& want) {
+    std::string s;
+    for (const auto& [name, text] : want) {
+        const auto it = got.find(name);
+        const QString shown = it == got.end() ? QString("nothing") : it->second;
+        if (shown != text) s += name + ": " + shown.toStdString() + ", not " + text.toStdString() + "; ";
+    }
+    return s;
+}
 
 // The data with the scrambler permission of every marine record cleared: a read takes it from the
 // destination bit, not from the record programmed.
@@ -96,13 +127,17 @@
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(combo->currentIndex(), index);
     }
-    // A command of a menu of the menu bar, by its access keys.
-    void Menu(Qt::Key menu, Qt::Key item) {
-        // Active again after a dialog or a menu closed, as the window system makes it. The offscreen
-        // platform hands activation on late and may leave it with a closed menu.
+    // The window active again after a dialog or a menu closed, as the window system makes it. The
+    // offscreen platform hands activation on late and may leave it with a closed menu.
+    void Activate() {
         QTest::qWait(20);
         if (QApplication::activeWindow() != &W()) QApplication::setActiveWindow(&W());
         QVERIFY(W().isActiveWindow());
+    }
+    // A command of a menu of the menu bar, by its access keys.
+    void Menu(Qt::Key menu, Qt::Key item) {
+        Activate();
+        if (QTest::currentTestFailed()) return;
         QTest::keyClick(&W(), menu, Qt::AltModifier);
         QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(popup);
@@ -113,6 +148,45 @@
         Menu(Qt::Key_F, Qt::Key_N);
         QTRY_VERIFY(!W().Timer1.isActive() && W().isEnabled());
         QCOMPARE(EnabledPanel(W()), W().pictGeneral);
+    }
+
+    // What a control shows: its tick, the index of its selected entry or its text; "-" for one the user
+    // cannot use now, which may keep a value of the page shown before.
+    QString Shown(const pages::Control& c) {
+        QWidget* w = Widget(c);
+        if (!w || !w->isVisible() || !w->isEnabled()) return "-";
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) return Tick(button->isChecked());
+        if (auto* combo = qobject_cast<QComboBox*>(w)) return QString::number(combo->currentIndex());
+        if (auto* box = qobject_cast<QLineEdit*>(w)) return box->text();
+        return "?";
+    }
+    // The controls read on the page of a node: the weather page's, or the channel page's.
+    std::vector<const pages::Control*> PageControls(const std::string& node) {
+        std::vector<const pages::Control*> out;
+        if (node == "PW") {
+            for (const pages::Control& c : Pages().weather.chkDEnable) out.push_back(&c);
+            for (const pages::Control& c : Pages().weather.txtDTagName) out.push_back(&c);
+            return out;
+        }
+        const pages::ChannelPage& p = Pages().channel;
+        out = {&p.chkCEnable, &p.chkCTXOnly, &p.chkCTXPower, &p.chkCScan, &p.txtCRF, &p.txtCTF, &p.txtCTag};
+        for (const pages::Control& c : p.chkCGroup) out.push_back(&c);
+        for (const pages::Control& c : p.txtCN) out.push_back(&c);
+        for (const pages::Control& c : p.optCWide) out.push_back(&c);
+        for (const pages::Control& c : p.cmbCTCSS) out.push_back(&c);
+        for (const pages::Control& c : p.cmbDCS) out.push_back(&c);
+        return out;
+    }
+    // The edited pages shown one after the other through the tree, and what their widgets show.
+    PageView LookAtPages(const std::vector<EditedPage>& pageEdits) {
+        PageView out;
+        Activate();
+        for (const EditedPage& page : pageEdits) {
+            if (QTest::currentTestFailed()) break;
+            Show(page.node);
+            for (const pages::Control* c : PageControls(page.node)) out[ViewName(page.node, *c)] = Shown(*c);
+        }
+        return out;
     }
 
     // The Available CH Group page: the LMR row and the EXP box as wanted.
@@ -158,12 +232,23 @@
     }
 
     // The rest of the run after the edits: the records must be expected, also after Save As, File New and
-    // Open; programmed and read back, the image and the records must be the expectation's.
-    void SaveOpenProgramRead(int model, const RadioData& fresh, const RadioData& expected) {
+    // Open, when the edited pages must show them as before; programmed and read back, the image and the
+    // records must be the expectation's.
+    void SaveOpenProgramRead(int model, const RadioData& fresh, const RadioData& expected,
+                             const std::vector<EditedPage>& pageEdits) {
         MainWindow& w = W();
         QVERIFY2(RecordDifferences(gData, expected).empty(), RecordDifferences(gData, expected).c_str());
         QVERIFY(gData == expected);  // the pages put nothing into the image themselves
         QVERIFY(w.mDataChanged);
+
+        // The edited pages, shown again, hold the edits; looking at them changes no record.
+        const PageView shown = LookAtPages(pageEdits);
+        if (QTest::currentTestFailed()) return;
+        PageView wanted = shown;
+        for (const EditedPage& page : pageEdits)
+            for (const auto& [control, text] : page.shows) wanted[ViewName(page.node, *control)] = text;
+        QVERIFY2(shown == wanted, ViewDifferences(shown, wanted).c_str());
+        QVERIFY2(RecordDifferences(gData, expected).empty(), RecordDifferences(gData, expected).c_str());
         const RadioData edited = gData;
         const auto today = h_->clock.Today();
 
@@ -191,6 +276,11 @@
         QVERIFY2(RecordDifferences(gData, edited).empty(), RecordDifferences(gData, edited).c_str());
         QVERIFY2(ImageBytes(gData) == ImageBytes(edited),
                  ImageDifferences(ImageBytes(gData), ImageBytes(edited)).c_str());
+        QVERIFY(gData == edited);
+        // The tree and the pages follow the opened file: every edited page shows what it showed before.
+        const PageView reopened = LookAtPages(pageEdits);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(reopened == shown, ViewDifferences(reopened, shown).c_str());
         QVERIFY(gData == edited);
 
         // Program to Radio: a radio that holds new data of the model.
@@ -338,7 +428,20 @@
         x.chWx[0].Enable = false;
         x.chWx[2].ChTag = "Coast 3";
 
-        SaveOpenProgramRead(kModel, fresh, x);
+        const pages::WeatherPage& wx = Pages().weather;
+        const std::vector<EditedPage> pageEdits = {
+            {"PU " + std::to_string(kMarine), {{&p.chkCScan, Tick(m.ScanMemory)}, {&p.txtCTag, "DOCK 7"}}},
+            {"L " + std::to_string(kLmr),
+             {{&p.chkCEnable, "on"},
+              {&p.cmbCTCSS[0], "5"},
+              {&p.cmbDCS[1], "3"},
+              {&p.optCWide[1], "on"},
+              {&p.txtCTag, "HARBOUR 1"}}},
+            {"E " + std::to_string(kExp),
+             {{&p.chkCGroup[0], "on"}, {&p.chkCGroup[1], "off"}, {&p.txtCTag, "MARINA"}}},
+            {"PW", {{&wx.chkDEnable[0], "off"}, {&wx.chkDEnable[5], "on"}, {&wx.txtDTagName[2], "Coast 3"}}},
+        };
+        SaveOpenProgramRead(kModel, fresh, x, pageEdits);
     }
 
     void eightKilobyteModel() {
@@ -385,7 +488,13 @@
         if (QTest::currentTestFailed()) return;
         x.chWx[1].Enable = false;
 
-        SaveOpenProgramRead(kModel, fresh, x);
+        const pages::WeatherPage& wx = Pages().weather;
+        const std::vector<EditedPage> pageEdits = {
+            {"PU " + std::to_string(kMarine), {{&p.chkCScan, Tick(m.ScanMemory)}}},
+            {"E " + std::to_string(kExp), {{&p.chkCGroup[1], "off"}, {&p.chkCGroup[2], "on"}}},
+            {"PW", {{&wx.chkDEnable[1], "off"}, {&wx.chkDEnable[6], "on"}}},
+        };
+        SaveOpenProgramRead(kModel, fresh, x, pageEdits);
     }
 };
 
